When one of the badge code fuzzer's checks on trimming or decoding a badge breaks, stderr shows only the name of the broken property. The badge, the code made from it and the reason for a wrong refusal are lost, so the kept input has to be replayed in a debugger to learn what went wrong.

Such a failure should also report which step failed, the badge and what came out of it, readable even when the badge holds control or zero bytes. The existing property message stays and still comes last. Passing runs print nothing new, and the key's contents are not reported.

The trimming and decoding checks all go through `require`, which takes a condition and a fixed text. On failure it prints that text after "property broken:" and aborts. The values that decided the condition, `value` and `code` in `requireTrimmed` and `badge` and `code` in `requireDecoded`, die with the process. The `std::invalid_argument` that `decodeBadge` throws is caught without a name, so its message is dropped even when the refusal itself is the fault.

Suppose `badgeCode` had a fault and turned the five bytes `123`, CR, LF into `12` for a reader other than kind "5". The remainder is then `3`, CR, LF, which is not an accepted terminator, and today the only output is "property broken: only a terminator is dropped". With the new checks that line is preceded by `trimming, other kind: badge "123\x0d\x0a" (5 bytes) gave "12" (2 bytes)`. That already shows that one character too many was removed.

`fuzz::require` is shared by every fuzzer and its signature should stay as it is, so I put the extra output in a small local function, `requireOf`. It writes the step, the badge and the outcome when the condition is false, then hands the condition and the property to `require`. The abort and the existing message therefore still come from one place, and the message remains the last line before the abort. Building a description at each call site and passing it in would be shorter to write, but it would allocate strings on every run that passes. A fuzzer lives on its speed, so `requireOf` takes views and formats only on failure.

Badges are arbitrary bytes, so they cannot go to `fprintf` as they are. A zero byte would cut a `%s` short, and a CR would move the cursor back over the start of the line. A helper, `shown`, puts the text in quotes, keeps printable ASCII and writes any other byte as `\xNN`. It escapes the quote and the backslash too, so the output can be read back without ambiguity. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than `~`, and is escaped in both cases. The byte count follows the quotes because the kind "5" check is about lengths.

In `requireTrimmed` the step names the reader kind, since the two branches follow different rules and the badge alone does not tell which one applied. The conditions and their order do not change. The order matters, because `value.substr(code.size())` is only safe once `starts_with` has held.

In `requireDecoded` I name the caught exception and pass `what()` as the outcome. If `decodeBadge` refused the sixteen bytes `12345678901234`, CR, LF with the text "bad badge", the present code would say only "a decodable badge refused". The new code first prints `decoding refused: badge "12345678901234\x0d\x0a" (16 bytes) gave "bad badge" (9 bytes)`. The last property compares two decodings, so one outcome is not enough. I keep the second result in `again`, and on a mismatch I print the whole badge with its code before `requireOf` reports the first 14 characters with theirs.

The key needs care. `BadgeDecoding.h` says that no log, notice or transcript ever holds the site's permutation and key. A fuzzer's key is made up, but a seed could be copied from a real file, so these diagnostics do not take the key as an argument. The refusal text comes from `decodeBadge` and is probably only about the badge; that is worth confirming in its implementation.

No check is loosened, and a passing run prints nothing new. The one extra work on a passing run is that the second decoding is held in a variable and compared twice. There is no ordinary test to add here, because the output appears only just before an abort. The way to confirm it is to break one condition locally, such as the expected size of 12, and feed in a badge with a zero byte in it. The output should show the escaped badge in full, followed by the property line.

@@ -8,7 +8,9 @@
 // Input: a byte for the reader kind, then the key text, a zero byte, and the badge.
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "devices/BadgeDecoding.h"
 #include "devices/BadgeLoop.h"
@@ -20,23 +22,56 @@
 
 using fuzz::require;
 
+// A text as a diagnostic shows it: in quotes, with its size, printable ASCII as it is and
+// any other byte, a quote or a backslash as \xNN.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A property of what a step made of a badge: a broken one is reported with the step, the
+// badge and the outcome. The key is a secret in the field, so it is not passed here.
+void requireOf(bool holds, const char* property, const char* step, std::string_view badge,
+               std::string_view outcome) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: badge %s gave %s\n", step, shown(badge).c_str(),
+                     shown(outcome).c_str());
+    }
+    require(holds, property);
+}
+
 bool digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 void requireTrimmed(std::string_view kind, std::string_view value) {
     const std::string code = devices::badgeCode(kind, value);
+    const char* const step = kind == "5" ? "trimming, kind 5" : "trimming, other kind";
     if (kind == "5") {
-        require(code.size() == (value.size() > 7 ? value.size() - 7 : 0), "six and one dropped");
-        require(code.empty() || value.substr(6, code.size()) == code, "the middle kept");
+        requireOf(code.size() == (value.size() > 7 ? value.size() - 7 : 0), "six and one dropped",
+                  step, value, code);
+        requireOf(code.empty() || value.substr(6, code.size()) == code, "the middle kept", step,
+                  value, code);
         return;
     }
-    require(value.starts_with(code), "trimming keeps the start");
+    requireOf(value.starts_with(code), "trimming keeps the start", step, value, code);
     const std::string_view terminator = value.substr(code.size());
-    require(terminator.empty() || terminator == "\r" || terminator == "\r\n" ||
-                terminator == "\r\n\x12",
-            "only a terminator is dropped");
-    require(!terminator.empty() || !value.ends_with('\r'), "a final CR is dropped");
+    requireOf(terminator.empty() || terminator == "\r" || terminator == "\r\n" ||
+                  terminator == "\r\n\x12",
+              "only a terminator is dropped", step, value, code);
+    requireOf(!terminator.empty() || !value.ends_with('\r'), "a final CR is dropped", step, value,
+              code);
 }
 
 std::optional<devices::BadgeDecodingKey> keyOf(std::string_view text) {
@@ -62,12 +97,19 @@
     std::string code;
     try {
         code = devices::decodeBadge(key, badge);
-    } catch (const std::invalid_argument&) {
-        require(badge.size() < 14 || !digits(badge.substr(0, 14)), "a decodable badge refused");
+    } catch (const std::invalid_argument& refusal) {
+        requireOf(badge.size() < 14 || !digits(badge.substr(0, 14)), "a decodable badge refused",
+                  "decoding refused", badge, refusal.what());
         return;
     }
-    require(code.size() == 12 && digits(code), "twelve digits");
-    require(devices::decodeBadge(key, badge.substr(0, 14)) == code, "only 14 digits count");
+    requireOf(code.size() == 12 && digits(code), "twelve digits", "decoding", badge, code);
+    const std::string again = devices::decodeBadge(key, badge.substr(0, 14));
+    if (again != code) {
+        std::fprintf(stderr, "decoding the whole: badge %s gave %s\n", shown(badge).c_str(),
+                     shown(code).c_str());
+    }
+    requireOf(again == code, "only 14 digits count", "decoding the first 14", badge.substr(0, 14),
+              again);
 }
 
 }  // namespace
